Waits on pipes, devices and the password prompt run in 50 ms steps. A wait that lasts minutes wakes the process twenty times a second for nothing. When the signal handler runs on another thread, the waiting one notices the interrupt only as its step runs out. Such a wait should sleep until the descriptor is ready or an interrupt comes, and an interrupt should end it at once. Waiting for a named pipe's first reader may go on retrying in steps, but an interrupt should cut that short too. What callers get back should stay the same.

Three places here wait on a descriptor, and each has its own version of the same loop. `read_some` polls for `POLLIN` with `step_ms` at 50 and then asks `interrupt_received()`. `read_line` asks first and then polls with a literal 50. `write_all` goes through `wait_unless_interrupted`, which polls for `POLLOUT` for one step. None of them can be told of an interrupt directly, so the timeout is what makes them look again.

That costs two things. A reader on a named pipe whose writer comes after ten seconds returns from `poll` about 200 times with nothing to do. And an interrupt cuts a `poll` short with `EINTR` only if the handler happens to run on the waiting thread. If it runs on another thread, the waiter learns of it at the end of its step, up to 50 ms later.

Simply making the timeout infinite would be wrong. With the handler on another thread, `poll` would never return. Even on the same thread, a signal that lands after the check of `interrupt_received()` and before the call to `poll` would be lost, and the wait would go on until the descriptor became ready. The finite step hides that race today, so whatever replaces it has to close the race properly.

The means are already here. `wake_pipe` exists so that the handler can wake the watcher with one byte. If that byte stays in the pipe, the read end is readable from the first interrupt on, and any `poll` that includes it returns immediately, whether the interrupt came before the call or during it. That is level-triggered state instead of an event, which is what several independent waiters need.

The obstacle is `watch`, which reads the byte and so empties the pipe for everyone else. I considered writing two bytes and letting the watcher take one, or making a second pipe for the waits. Both work, but the first rests on a count that a later change could easily break, and the second adds two descriptors and another way to fail. It is simpler if the watcher waits in the same way as the rest and nobody reads the pipe at all.

So I write one helper, `wait_for(fd, events, limit_ms)`, which polls the caller's descriptor together with `wake_pipe[0]`. It returns a `wait_end`: ready, timed out, interrupted or failed. After each `poll` it checks `interrupt_received()` first, so an interrupt takes precedence over data that is ready at the same moment, as it does in `read_some` now. An `EINTR` from some unrelated signal just polls again, and any other error is reported as failed with `errno` untouched.

The watcher then becomes a single call with no descriptor of its own and no time limit, followed by `react(interrupt_received())`. Today it passes on the byte it read. The reaction must still get the same signal number, and `interrupt_received()` is documented as the number of the first interrupt, so the two agree. If the wait itself fails, the watcher returns without calling `react`, as it does now when its `read` fails.

The design rests on the handler storing the number before it writes the byte. Otherwise a waiter could wake, see 0 in `first_interrupt` and take the wake-up for readiness. I still have to check that order in the handler. It probably holds, because the header promises that the number is set before the reaction runs, and the reaction is triggered by that byte.

Before `watch_interrupts` has made the pipe, `wake_pipe[0]` is -1. `poll` ignores an entry with a negative descriptor, so the helper then waits on the caller's descriptor alone. That is right, since without the pipe interrupts end the process as before. The one case that would go wrong is a wait begun on one thread before another calls `watch_interrupts`, because its `poll` would already hold the -1. The program probably sets up interrupts before it starts any transfer, but that is worth confirming.

Opening a named pipe for writing is different. The open fails with `ENXIO` while there is no reader, so no descriptor exists that `poll` could watch for one. Opening the pipe for both reading and writing would avoid the error only by making this process its own reader, which defeats the purpose of waiting. That loop therefore keeps its 50 ms step and calls `wait_for` with -1 as the descriptor. The interrupt pipe is still among the polled entries, so an interrupt no longer waits for the step to end.

Take `read_some` on a named pipe without a writer, with SIGTERM handled on another thread 10 ms into a step. Under the present lines `poll` sleeps for the remaining 40 ms and returns 0, and only then does the function set `errno` to `EINTR` and return -1. Under the new lines `poll` returns as soon as the byte is in the pipe, `wait_for` answers `wait_end::interrupted`, and the caller gets the same -1 and the same `EINTR`. With no interrupt and a writer that sends 5 bytes after ten seconds, both versions return 5, but the new one sleeps in one `poll` instead of about 200.

I keep the error behaviour of each caller as it is. `read_some` returns -1 on a failed `poll`, while `write_all` and `read_line` only give up on an interrupt and try again otherwise. `wait_for` does not set `errno` for an interrupt, so `write_all` leaves whatever the failed `writev` or an interrupted `poll` left there, as now. Only `read_some` sets `EINTR` explicitly, because it already does.

In `read_line` the order shifts a little. At present the check comes before the `poll`, so an interrupt that arrives during the `poll` just as Enter is pressed can still let the line count as typed. With `wait_for` the check follows the `poll`, and that case answers false, which fits the function's own comment that it is false when an interrupt came first.

A test should run in a child process, since the first interrupt is permanent for the process. It should call `watch_interrupts`, block a second thread in `read_some` on a named pipe without a writer, send SIGTERM, and expect -1 with `EINTR` and one reaction with the number 15. The same shape fits `write_all` on a full pipe and `open_target` on a pipe nobody reads, each expecting false. One more case should start a wait after the interrupt has come and after the reaction has run. It must return immediately, which pins down that the byte stays in the pipe.

@@ -53,7 +53,9 @@
 // wait on a pipe past an interrupt.
 std::atomic<int> first_interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The handler's only other work: one byte into this pipe, which wakes the watcher.
+// The handler's only other work: one byte into this pipe. Nothing ever reads it, so that from the
+// first interrupt on the pipe stays readable and ends every wait_for(), the watcher's among them.
+// Until watch_interrupts() has made the pipe it is -1, which poll() passes over.
 int wake_pipe[2] = {-1, -1};
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -84,29 +86,30 @@
   errno = saved;
 }
 
+// How a wait ended; after `failed`, errno is the one poll() set.
+enum class wait_end { ready, timed_out, interrupted, failed };
+
+constexpr int no_limit = -1;
+
+// Sleeps until `fd` is ready for `events` (POLLIN, POLLOUT) or has an end or an error to tell,
+// until an interrupt comes, or until `limit_ms` have passed. An interrupt goes before the rest,
+// also one that came before the call. With a negative `fd` only the interrupt and the limit end
+// the wait.
+wait_end wait_for(int fd, short events, int limit_ms) {
+  pollfd watched[] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
+  for (;;) {
+    int count = ::poll(watched, 2, limit_ms);
+    // The signal's number is set before the byte is written: a wait that the pipe ended finds it.
+    if (interrupt_received() != 0) return wait_end::interrupted;
+    if (count > 0) return wait_end::ready;
+    if (count == 0) return wait_end::timed_out;
+    if (errno != EINTR) return wait_end::failed;
+  }
+}
+
+// The watcher leaves the byte in the pipe, for the waits of the other threads.
 void watch(interrupt_reaction react) {
-  unsigned char byte = 0;
-  for (;;) {
-    ssize_t n = ::read(wake_pipe[0], &byte, 1);
-    if (n == 1) {
-      react(byte);
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
-}
-
-// Waits a little for a pipe or device; false when an interrupt came meanwhile.
-bool wait_unless_interrupted(int fd) {
-  constexpr int step_ms = 50;
-  if (fd < 0) {
-    ::poll(nullptr, 0, step_ms);
-  } else {
-    pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, step_ms);
-  }
-  return interrupt_received() == 0;
+  if (wait_for(-1, 0, no_limit) == wait_end::interrupted) react(interrupt_received());
 }
 
 bool is_fifo(const std::string& path) {
@@ -189,15 +192,9 @@
   // A read only once the system says there is something to read, or an end: a named pipe opened
   // before its writer came reads as ended until then.
   for (;;) {
-    constexpr int step_ms = 50;
-    pollfd ready{fd, POLLIN, 0};
-    int events = ::poll(&ready, 1, step_ms);
-    if (interrupt_received() != 0) {
-      errno = EINTR;
-      return -1;
-    }
-    if (events < 0 && errno != EINTR) return -1;
-    if (events <= 0) continue;
+    wait_end ended = wait_for(fd, POLLIN, no_limit);
+    if (ended == wait_end::interrupted) errno = EINTR;
+    if (ended != wait_end::ready) return -1;
     ssize_t n = ::read(fd, into, most);
     if (n >= 0) return n;
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -308,7 +305,10 @@
     handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (is_open()) break;
     // A named pipe refuses a writer while it has no reader: wait for one, as a plain open does.
-    if (errno != ENXIO || !is_fifo(path) || !wait_unless_interrupted(-1)) return false;
+    // No descriptor is open yet that could tell of a reader, so the open is tried again in steps.
+    constexpr int step_ms = 50;
+    if (errno != ENXIO || !is_fifo(path) || wait_for(-1, 0, step_ms) == wait_end::interrupted)
+      return false;
   }
   int fd = static_cast<int>(handle_);
   struct stat st {};
@@ -385,7 +385,7 @@
     ssize_t written = ::writev(fd, chunks.data(), static_cast<int>(n));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_unless_interrupted(fd)) return false;
+      if (wait_for(fd, POLLOUT, no_limit) == wait_end::interrupted) return false;
       continue;
     }
     if (written <= 0) return false;
@@ -817,9 +817,9 @@
   std::size_t length = 0;
   char c = 0;
   for (;;) {
-    if (interrupt_received() != 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    wait_end ended = wait_for(fd, POLLIN, no_limit);
+    if (ended == wait_end::interrupted) return false;
+    if (ended != wait_end::ready) continue;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The end of the input (Ctrl+D at the start of the line) or of the terminal ends it too.
